When a new account is sent from the creation form, the program's log says nothing about how the request ended. If the form is closed before the answer arrives, the outcome is lost entirely. Please have each request that returns a result leave a trace useful for support: how it ended, for which role, and how long it took. The trace must not contain what was typed for the person.

After `co_await m_state.create()`, `createUser()` holds an `ApiResult<int>` that carries more than a yes or no: `statusCode`, `messages`, and `unanswered`, which marks a request whose real outcome is unknown. None of it is logged here. The worst case is the line right after the wait: when `self` is null, the coroutine returns at once and the result is dropped. An account may then have been created or rejected without any record on the client.

I want one log line per result, written between the `co_await` and the `if (!self)` test, because that is the only point that both the open-form and closed-form paths go through. Logging separately in the success and failure branches would still miss the closed form. At that point the form may already be destroyed, so the line can use only locals. I therefore copy the role into `roleId` before the wait, falling back to 0 if none is set, and start a `QElapsedTimer` there too. The duration matters because `unanswered` covers both a time-out and a lost connection, and the elapsed time helps to tell them apart.

The content needs care. The account holds a password, a name and an e-mail, and the back-end's messages could quote some of these, for example when a user name is already taken. So I log the number of messages and never their text, together with the role number and the status code. A dedicated logging category, `administration.users.creation`, lets support filter these lines. I use the info level for every outcome, because a rejected account is an ordinary answer and not a program fault, and the word in the line already separates the cases.

Take a request for role 3 that fails with status 409 and one message after 850 ms, when the form has been closed in the meantime. Today `self` is null, the function returns and nothing is written. With the change, the log reads "account creation failed: role 3, status 409, 1 message(s), 850 ms, form gone", and then the function returns as before. For role 2, an unanswered request with status 0 and one message after 30000 ms, with the form still open, gives "account creation unanswered: role 2, status 0, 1 message(s), 30000 ms, form open". A status of 0 simply means that the result carries no status code.

`succeeded` has to be tested before `unanswered`, so that a successful result is always logged as created. The flow after the log line stays the same: the `self` test still comes before any member is used. A test could install a message handler, or use `QTest::ignoreMessage` with a pattern, since the duration varies. It should pin the three outcome words, the "form gone" case when the form is deleted during the wait, and the absence of the typed user name, e-mail and password from the line.

@@ -20,8 +20,10 @@
 #include "frame/ui/display/Toast.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUserCreation, "administration.users.creation")
+
+// One line for each result of a creation, whether or not the form is still there to show it. The
+// back-end's messages are only counted: they may quote the user name or the e-mail, and nothing
+// typed for the person belongs in a log.
+void logOutcome(const ApiResult<int> &result, int roleId, qint64 elapsedMs, bool formOpen)
+{
+    const char *outcome = result.succeeded    ? "created"
+                          : result.unanswered ? "unanswered"
+                                              : "failed";
+    qCInfo(lcUserCreation, "account creation %s: role %d, status %d, %d message(s), %lld ms, form %s",
+           outcome, roleId, result.statusCode, int(result.messages.size()),
+           static_cast<long long>(elapsedMs), formOpen ? "open" : "gone");
+}
 
 // Wraps the text as it is: a field typed in and then emptied gives a set optional holding an empty
 // string, not a null one.
@@ -314,7 +331,14 @@
     // Taken before the wait, because the success toast is shown once the panel has been closed and
     // needs a parent that outlives the form.
     QPointer<QWidget> window(this->window());
+    // Copied before the wait as well: the log line below is written even when the form is gone, so
+    // it may read locals only. 0 stands for no role.
+    const int roleId = m_state.user.roleId.value_or(0);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     const ApiResult<int> result = co_await m_state.create();
+    // Before the test of self, which would otherwise drop the outcome without a trace.
+    logOutcome(result, roleId, sinceSent.elapsed(), !self.isNull());
     if (!self)
         co_return;
     if (result.succeeded) {
